The range grouping test keeps each expected data range in two lists that must line up by index: the limits in one and the sub-format in the other. Keep each range's expectations together, so a case cannot pair them wrongly, and check the same values as today.

RangeCase describes one expected data range in two places. ranges holds the channel, bit and rate limits, and subFormats holds the sub-format, with a comment saying that entry i of one belongs to entry i of the other. The checks then read c.subFormats[i] and c.ranges[i] separately. Nothing in the type ties the two vectors together, and the comment above ranges even claims that the sub-format is part of it, which it is not.

The case "float first, vendor left out" shows the cost. Its limits are {6, 16, 24, 44100, 96000} and {2, 32, 32, 48000, 48000}, and its sub-formats are PCM and IEEE float in a second list. If someone dropped the float entry from subFormats, the case would still compile, and for i equal to 1 c.subFormats[1] would read past the end of the vector instead of giving a clear failure. With one list, the second entry is {KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, {2, 32, 32, 48000, 48000}}, so wherever c.ranges[1] exists, its sub-format exists too. An entry that left out the limits would have an empty vector and fail the comparison.

I could instead assert that both vectors have the same size, but that only detects the mismatch and still makes the reader match entries by position. A small struct, ExpectedRange, with subFormat and limits removes the possibility. I keep limits as a vector of five numbers, because the existing check builds such a vector from the range and compares it whole, so a failure still prints all five values side by side. Splitting it into five named fields would need five comparisons and gain little here.

The two cases where Init fails need one empty list instead of two. Every expected number, sub-format and status stays as it is, and so does the order of the ranges, which matters because the float format is offered first while PCM is expected first. The test itself pins down the result: each range must still match both its sub-format and its limits. The comments on the case struct have to follow the new shape, including the order in which the limits are given.

@@ -29,16 +29,20 @@
 const auto Float48 = Extensible(2, 32, 48000, 32, ks::KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
 const auto Vendor48 = Extensible(2, 16, 48000, 16, MakerVendorSubFormat);
 
-// One endpoint setup: the formats offered, the status Init must return, the expected ranges in pin
-// order, and the sub-format each range must carry.
+// One expected range: its sub-format and its limits, which are the maximum channels, the minimum
+// and maximum bits, and the minimum and maximum rate, in that order.
+struct ExpectedRange {
+    kernel::Guid subFormat;
+    std::vector<std::uint32_t> limits;
+};
+
+// One endpoint setup: the formats offered, the status Init must return, and the expected ranges in
+// pin order.
 struct RangeCase {
     const char* name;
     std::vector<ks::WaveFormatExtensible> formats;
     NTSTATUS init;
-    // Expected ranges: sub-format, channels, bits and rates.
-    std::vector<std::vector<std::uint32_t>> ranges;
-    // Parallel to ranges: entry i is the sub-format of range i.
-    std::vector<kernel::Guid> subFormats;
+    std::vector<ExpectedRange> ranges;
 };
 
 // In the second case Float48 comes first yet the PCM range is listed first, and it merges 6 ch/16
@@ -49,15 +53,14 @@
         {"two pcm",
          {Pcm48, Pcm96},
          STATUS_SUCCESS,
-         {{2, 16, 24, 48000, 96000}},
-         {ks::KSDATAFORMAT_SUBTYPE_PCM}},
+         {{ks::KSDATAFORMAT_SUBTYPE_PCM, {2, 16, 24, 48000, 96000}}}},
         {"float first, vendor left out",
          {Float48, Vendor48, Extensible(6, 16, 44100), Pcm96},
          STATUS_SUCCESS,
-         {{6, 16, 24, 44100, 96000}, {2, 32, 32, 48000, 48000}},
-         {ks::KSDATAFORMAT_SUBTYPE_PCM, ks::KSDATAFORMAT_SUBTYPE_IEEE_FLOAT}},
-        {"no pcm", {Float48, Vendor48}, kernel::STATUS_INSUFFICIENT_RESOURCES, {}, {}},
-        {"no formats", {}, kernel::STATUS_INSUFFICIENT_RESOURCES, {}, {}},
+         {{ks::KSDATAFORMAT_SUBTYPE_PCM, {6, 16, 24, 44100, 96000}},
+          {ks::KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, {2, 32, 32, 48000, 48000}}}},
+        {"no pcm", {Float48, Vendor48}, kernel::STATUS_INSUFFICIENT_RESOURCES, {}},
+        {"no formats", {}, kernel::STATUS_INSUFFICIENT_RESOURCES, {}},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,12 +89,12 @@
             // 88 is the audio range size; the intersection test below treats 87 as too short.
             EXPECT_EQ(range.DataRange.FormatSize, 88u);
             EXPECT_EQ(range.DataRange.Flags, ks::data_flags::attributes);
-            EXPECT_TRUE(IsEqualId(range.DataRange.SubFormat, c.subFormats[i]));
+            EXPECT_TRUE(IsEqualId(range.DataRange.SubFormat, c.ranges[i].subFormat));
             EXPECT_EQ((std::vector<std::uint32_t>{range.MaximumChannels, range.MinimumBitsPerSample,
                                                   range.MaximumBitsPerSample,
                                                   range.MinimumSampleFrequency,
                                                   range.MaximumSampleFrequency}),
-                      c.ranges[i]);
+                      c.ranges[i].limits);
             // Every range's list carries exactly one attribute, the signal-processing mode.
             const portcls::AttributeList& list = *pin.DataRanges[2 * i + 1].Attributes;
             ASSERT_EQ(list.Count, 1u);
